The frame loop tests hardly check what the loop tells its client about each frame. The replay recorder depends on that report, yet the tests look at little more than `dt` and the number of reports. Wrong movement, a wrong view size or a paused frame reported as stepped could go unnoticed until a replay diverges. Please cover the report's contents, the order of the client calls around the step, and that the reported frames rebuild the same run, for ordinary and daily runs. Also cover switching hit flashes while a still world is on show, which must redraw it.

`FakeClient` stands in for the app controller in these tests. It counts the calls to `movement`, `stick` and `refreshHud`, and it keeps every `ReplayFrame` passed to `frameShown`. The counts say how often the loop asks, but not in which order. Nothing in the client records what the run looks like at the moment of a call.

The order matters because the `FrameClient` interface promises it. The movement is asked for just before the step, the stick after the step, the HUD is refreshed after the stick overlay, and the frame is reported last. If the loop asked for the movement after `Run::update`, the hero would be steered by input one frame old. With only counters, such a frame still gives one movement, one stick and one refresh, so the counters cannot tell the difference.

The contents of the report are the larger gap. A replay holds, per frame, whether the run was stepped, with which `dt` and movement, and the view size and zoom that the view was advanced with. A wrong value in any of these makes a recorded run drift away from the one that was played, and unless the replay's own checks refuse the value, the player only finds out when the digest at the end does not match.

I start with the order. `FakeClient` gets a `log` of pairs, each holding the call's name and `run->t` at that moment. One list then answers two questions: which call came first, and on which side of the step it fell. I prefer this to one sequence number per method, because a single `EXPECT_EQ` against the expected list also catches an extra or a missing call.

For example, the clock starts at 1000 and a menu frame comes at 1016, so the log stays empty. With a run on show, the frame at 1032 steps it by 0.016 seconds. The expected log is "movement" at 0, followed by "stick", "hud" and "shown" at the new time. With the counters alone, a movement asked for at 0.016 looks the same as one asked for at 0. The next frame finds the run paused, and its log must hold just "hud" and "shown".

The second new case reads the report field by field. With a wanted movement of (0.6, -0.8) in an 800 x 600 window, the frame must say that it stepped, carry exactly those two numbers, and give 800, 600 and the display's zoom. The test then pauses the run and resizes the window to 1280 x 720. The next report must say that nothing was stepped, yet carry the new size and zoom, because the view still advances while the run is paused. I leave `dt` and the movement of that paused frame unchecked, since the replay format calls them meaningless when a frame does not step.

Checks on single fields still do not prove that the report is sufficient. For that I add `Follower`, a second run built from the same config and driven by reported frames. It calls `update` only when a frame says it stepped, then renders with a `Display` made from the reported size and zoom, which advances the view. If the loop stepped the run with one value and reported another, the two runs would part.

I considered using the real replay recorder and player instead. That would bring the file encoding into a test of the frame loop, and a failure could then come from either side. Rendering through `WorldRenderer` also needs nothing beyond what the fixture already supplies, and the pixel ratio of 1 in the follower's `Display` is harmless because the report carries none and it should affect only the drawing.

The comparison uses `digest`, which covers the whole state including both random sources, so a small difference in the camera or in `fx` shows up as well. I compare after every frame, so a failure names the first frame that diverges. The time stamps are 7, 16.5 and 50 milliseconds apart, and the 50 millisecond gap exceeds the cap of 1/30 second. If the loop reported 0.05 while stepping by 1/30, the present count of reports would not change, but the digests would differ on that frame.

Level-ups need some care in that test. The run pauses itself when a gem completes a level, and I do not want the length of the test to depend on when that happens. The test therefore sets `paused` on both runs before every frame: true for the last 20 frames of each 200, false otherwise. Both runs get the same treatment, so leaving the choice pending cannot separate them, and each report's `stepped` must be the opposite of that flag. A resize at frame 300 makes sure that the follower takes its view from the reports and not from a value fixed at the start.

The daily test currently checks `viewW` and `viewH` on the run after its frames have been shown. I go through the reports there too: on each of the three screens every frame must carry the daily view at zoom 1, and a follower fed with them must reach the digest already stored for that screen. It has to happen before the test resizes and draws once more, because that extra frame would no longer match the stored digest. The 32:9 screen is the interesting one, because there the window's own size and the letterboxed view differ in shape.

Two small checks close off the report count. In the paused test of 260 frames, the HUD is refreshed on all of them, although many draw nothing, so I require 260 reports as well. A recorder that missed the frames left undrawn would lose view advances. On the menus there is no run to report, so `shown` must be empty there.

The flashes are the other untested input to a still picture. `ShownWorld` compares the run's digest and the stick, and the flash switch is part of neither, so `FrameLoop::setFlashes` has to cause the redraw itself. The table of changes that redraw a paused world has a resize, a shake and a resume, but nothing for this, so I add a case that switches the flashes off. If `setFlashes` only passed the value to the renderer, the paused world would keep its white monsters until something else changed.

A redraw alone does not show that the picture is right, so a separate test places a slime with `flash` at 0.1 next to the hero of a paused run. The stand-in atlas gives white copies ids from `FIRST_FLASH_IMAGE` upwards, so they can be counted among the `drawImage` calls. With flashes on, off and on again, the white copies must appear, vanish and return. After each switch two more frames are shown, and the last must draw nothing, so the test cannot pass merely because the loop repaints every frame. I ask for more than zero copies and not an exact number, since how many images one monster takes is the renderer's business.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/daily.h"
@@ -21,22 +22,32 @@
   Movement wanted;
   Stick pose;
   int movementAsked = 0, stickAsked = 0, hudRefreshes = 0;
+  // The loop's calls in order, each with the run's time when it came.
+  using Log = std::vector<std::pair<std::string, double>>;
+  Log log;
+  void note(const char* call) { log.emplace_back(call, run ? run->t : 0.0); }
 
   Run* currentRun() override { return run; }
   Movement movement() override {
+    note("movement");
     ++movementAsked;
     return wanted;
   }
   Stick stick() override {
+    note("stick");
     ++stickAsked;
     return pose;
   }
   void refreshHud(Run& r) override {
+    note("hud");
     EXPECT_EQ(&r, run);
     ++hudRefreshes;
   }
   std::vector<ReplayFrame> shown;
-  void frameShown(const ReplayFrame& frame) override { shown.push_back(frame); }
+  void frameShown(const ReplayFrame& frame) override {
+    note("shown");
+    shown.push_back(frame);
+  }
 };
 
 struct LoopFixture {
@@ -148,6 +159,87 @@
   EXPECT_EQ(knob->transform.e, 0);
 }
 
+TEST(FrameLoop, AsksForTheMovementBeforeTheStepAndReportsTheFrameLast) {
+  LoopFixture f;
+  f.frame(1016);  // the menus: nothing to steer, refresh or report
+  EXPECT_TRUE(f.client.log.empty());
+
+  f.client.run = f.run.get();
+  f.frame(1032);
+  const double t = f.run->t;
+  EXPECT_DOUBLE_EQ(t, 0.016);
+  EXPECT_EQ(f.client.log, (FakeClient::Log{{"movement", 0.0}, {"stick", t}, {"hud", t}, {"shown", t}}));
+
+  f.client.log.clear();
+  f.run->paused = true;
+  f.frame(1048);
+  EXPECT_EQ(f.client.log, (FakeClient::Log{{"hud", t}, {"shown", t}}));
+}
+
+TEST(FrameLoop, ReportsWhetherItSteppedWithWhichMovementAndForWhichView) {
+  LoopFixture f;
+  f.client.run = f.run.get();
+  f.client.wanted = {0.6, -0.8};
+  f.frame(1016);
+  ASSERT_EQ(f.client.shown.size(), 1u);
+  const ReplayFrame running = f.client.shown.back();
+  EXPECT_TRUE(running.stepped);
+  EXPECT_EQ(running.mx, 0.6);
+  EXPECT_EQ(running.my, -0.8);
+  EXPECT_EQ(running.screenW, 800);
+  EXPECT_EQ(running.screenH, 600);
+  EXPECT_EQ(running.zoom, f.loop.display().zoom);
+
+  // A paused frame steps nothing but still advances the view, here a new one.
+  f.run->paused = true;
+  f.loop.resize(1280, 720, 2);
+  f.frame(1032);
+  ASSERT_EQ(f.client.shown.size(), 2u);
+  const ReplayFrame paused = f.client.shown.back();
+  EXPECT_FALSE(paused.stepped);
+  EXPECT_EQ(paused.screenW, 1280);
+  EXPECT_EQ(paused.screenH, 720);
+  EXPECT_EQ(paused.zoom, f.loop.display().zoom);
+  EXPECT_DOUBLE_EQ(f.run->viewW, paused.screenW / paused.zoom);
+}
+
+// A second run of the same start, stepped and its view advanced by what the
+// loop reports of each frame, as a replay plays it.
+struct Follower {
+  Run run;
+  RecordingGraphics graphics;
+  WorldRenderer renderer;
+
+  Follower(const RunConfig& cfg, const SpriteAtlas& atlas) : run(cfg, ignoredEvents()), renderer(graphics, atlas) {}
+  void play(const ReplayFrame& frame) {
+    if (frame.stepped) run.update(frame.dt, frame.mx, frame.my);
+    graphics.display().clear();
+    renderer.render(run, graphics.display(), Display{frame.screenW, frame.screenH, 1, frame.zoom}, 3);
+  }
+};
+
+TEST(FrameLoop, ReportedFramesRebuildTheRunOnShow) {
+  LoopFixture f;
+  f.client.run = f.run.get();
+  Follower follower(f.run->cfg, f.atlas);
+  const double gaps[] = {7, 16.5, 50};  // milliseconds; the last is capped
+  double now = 1000;
+  for (int i = 0; i < 600; ++i) {
+    if (i == 300) f.loop.resize(1366, 768, 1.25);
+    f.client.wanted = {0.8 * std::cos(i * 0.02), 0.8 * std::sin(i * 0.02)};
+    // Paused for the last 20 frames of every 200; in the others a level-up's
+    // pause is lifted at once, its choice left pending.
+    const bool paused = i % 200 >= 180;
+    f.run->paused = follower.run.paused = paused;
+    f.frame(now += gaps[i % 3]);
+    ASSERT_EQ(f.client.shown.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(f.client.shown.back().stepped, !paused) << "frame " << i;
+    follower.play(f.client.shown.back());
+    ASSERT_EQ(digest(follower.run), digest(*f.run)) << "frame " << i;
+  }
+  EXPECT_GT(f.run->t, 5);
+}
+
 // Each call as text (op, numbers, text and fill), to compare two drawings.
 std::vector<std::string> described(const std::vector<DrawCall>& calls) {
   std::vector<std::string> out;
@@ -211,6 +303,7 @@
   EXPECT_GT(leftOut, 50);
   EXPECT_EQ(f.graphics.framesEnded, 260);
   EXPECT_EQ(f.client.hudRefreshes, 260);
+  EXPECT_EQ(f.client.shown.size(), 260u) << "a frame that draws nothing is reported too";
 }
 
 TEST(FrameLoop, LevelUpFrameIsDrawnAndTheStillWorldBehindItsDialogIsLeftAsItIs) {
@@ -237,6 +330,7 @@
       {"a level chosen with another pending", [](LoopFixture& f) { f.run->addWeapon(WeaponId::Blades); }},
       {"the hero healed", [](LoopFixture& f) { f.run->hp -= 1; }},
       {"a shake", [](LoopFixture& f) { f.run->shake = 2; }},
+      {"flashes switched off", [](LoopFixture& f) { f.loop.setFlashes(false); }},
       {"resumed", [](LoopFixture& f) { f.run->paused = false; }},
       {"the menus in between", [](LoopFixture& f) {
          f.client.run = nullptr;
@@ -260,6 +354,36 @@
   }
 }
 
+TEST(FrameLoop, SwitchingFlashesRedrawsAPausedWorldWithOrWithoutItsWhiteCopies) {
+  LoopFixture f;
+  f.client.run = f.run.get();
+  f.run->paused = true;
+  settleCamera(*f.run);
+  Enemy hit;  // a slime just struck, beside the hero
+  hit.alive = true;
+  hit.x = f.run->px + 60;
+  hit.y = f.run->py;
+  hit.r = kindRow(hit.kind).r;
+  hit.hp = hit.maxHp = kindRow(hit.kind).hp;
+  hit.flash = 0.1;
+  f.run->enemies.push_back(hit);
+
+  double now = 1000;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    f.loop.setFlashes(on);
+    f.frame(now += 16);
+    const auto images = f.canvas().named("drawImage");
+    EXPECT_FALSE(images.empty());
+    int whiteCopies = 0;
+    for (const DrawCall* c : images) whiteCopies += c->args[0] >= FIRST_FLASH_IMAGE ? 1 : 0;
+    EXPECT_EQ(whiteCopies > 0, on);
+    f.frame(now += 16);
+    f.frame(now += 16);
+    EXPECT_TRUE(f.canvas().calls.empty()) << "drawn for the switch, then left as it is";
+  }
+}
+
 TEST(FrameLoop, FinishedRunIsLeftAsItIsOnceItsEffectsFadeAndDrawnAgainWhenTheStickMoves) {
   LoopFixture f;
   f.client.run = f.run.get();
@@ -302,6 +426,7 @@
   f.frame(1016);  // the first frame after start-up: no run yet
   EXPECT_DOUBLE_EQ(f.loop.backdropTime(), 0.016);
   EXPECT_EQ(f.client.hudRefreshes, 0);
+  EXPECT_TRUE(f.client.shown.empty());
   EXPECT_EQ(f.graphics.framesEnded, 1);
 
   const auto rects = f.canvas().named("fillRect");
@@ -368,6 +493,16 @@
     const WorldView view = dailyView(s.w, s.h);
     EXPECT_EQ(f.run->viewW, view.w);
     EXPECT_EQ(f.run->viewH, view.h);
+    // Every frame is reported with that view at zoom 1, and the reports
+    // rebuild the run.
+    Follower follower(cfg, f.atlas);
+    for (const ReplayFrame& frame : f.client.shown) {
+      ASSERT_EQ(frame.screenW, view.w);
+      ASSERT_EQ(frame.screenH, view.h);
+      ASSERT_EQ(frame.zoom, 1);
+      follower.play(frame);
+    }
+    EXPECT_EQ(digest(follower.run), digests.back());
 
     // Drawn once more, whatever it showed (a level-up's still world is left
     // as it is). The ground's fill: the world drawn at the zoom that fits the view, from
